Get Form goes over the network on each click, and that request is the slow part of the command. The form login fetch tests check what ends up in the dialog, but not how many requests it took, so a doubled download or a silent retry would slow the dialog without failing a test. Please pin the request count for a first fetch, a repeated fetch, and pages that fail with a warning although the server answered. Also cover a long form that arrives in small pieces: one request, with every field in the grid in page order.

The expensive step behind Button4Click is the page request; finding forms and filling a grid is cheap next to a round trip to a login server. The present checks around the clicks look at the picker calls, the offered rows, the chosen form and the temp file. Each of those gives the same result whether the page is requested once or three times. A change that probes the URL before downloading it, or downloads it again after the picker closes, would therefore double the wait and still pass.

This is a test file, so there is no hot path here to make faster. What I can do is fix the cost of the hot path it exercises. I count requests instead of measuring time, because a time limit against a local server either is too loose to notice a second request or fails on a busy machine. TestHttpServer already records what it is sent and offers RequestCount for a path, so the count is exact and needs no new support code.

In the two-form test, the first click should leave a count of 1 for /login.htm. The second click, where the picker answers -1, should bring it to 2: the page is fetched anew, but only once. If the dialog asked twice per click, the present lines would still see picked.size() at 1 and then 2 and pass, while the new ones would read 2 and 4 and fail. I count by path because the same test also sends a separate request to /check, which has nothing to do with the dialog.

The failure cases matter for the same reason, since failed fetches are where a retry tends to creep in. Each case fetches twice on purpose, once through FetchPage and once through the button handler, so /plain, /open and /gone should each end at 2. With one hidden retry per fetch, the present checks would still find one grid row named kept, while the new check would read 4. I put this check after the loop, because the paths are fixed and the total covers both calls. The refused connection is left out, since it never reaches this server and a count of 0 would prove nothing.

The remaining gap is a page that does not arrive in one piece. A scripted response is sent whole unless chunkSize is set, so I add a form of 200 inputs and serve it in pieces of 100 bytes. The form tag with its line break takes 40 bytes and each of the first two input lines takes 25, so the first piece ends ten bytes into the third input, after "<input nam". If someone later speeds up the fetch by handling pieces as they come, the field f2 is the first one that a careless version would lose or split.

For that page I expect a single request, no warning, no picker call, and rows running from f0 with value v0 to f199 with value v199, all of type Text. Comparing the whole grid catches a missing, repeated or reordered field, which a row count alone would not. I also compare the temp file with the body, so that a wrong grid can be traced either to the download or to the parsing. The inputs carry no type attribute, and the dialog shows such a field as Text.

I set no delay between the pieces. Pausing before each one would make the test slower without cutting the tags in any other place, and the page is under six kilobytes, so the test should add very little to the run. The body and the expected rows are built in the same loop, which keeps them in step if the number of fields changes.

The counts rest on the dialog sending one request per fetch today. The header describes FetchPage as downloading the page and says nothing of a probe or a retry, so I expect the new checks to hold as they are. The checks already in place keep their wording and their expected values.

@@ -75,6 +75,8 @@
 
     dlg.Button4Click();
     EXPECT_TRUE(prompts.shown().empty()) << prompts.LastText();
+    // One click costs one request: no probe before the download, no second fetch after the picker.
+    EXPECT_EQ(server.RequestCount("/login.htm"), 1);
     ASSERT_EQ(picked.size(), 1u);
     ASSERT_EQ(picked[0].size(), 2u);
     EXPECT_EQ(picked[0][0].Caption, "search");
@@ -103,6 +105,7 @@
     server.Route("/login.htm", page);
     pickAnswer = -1;
     dlg.Button4Click();
+    EXPECT_EQ(server.RequestCount("/login.htm"), 2) << "the page is fetched anew, but only once";
     EXPECT_EQ(picked.size(), 2u);
     EXPECT_EQ(dlg.FormName, "login");
     EXPECT_EQ(dlg.FieldRows.size(), 4u);
@@ -118,6 +121,33 @@
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"a", "Text", "1"}}));
     EXPECT_EQ(dlg.FormMethodLabel, "Method: GET");
+}
+
+// The form is long and comes in pieces of 100 bytes, which cut some of its tags in two. One request
+// must still bring the whole page, and the grid must get each field once and in page order.
+TEST_F(FormAuthFetch, LongFormInSmallPiecesTakesOneRequestAndKeepsEveryField) {
+    constexpr int kFields = 200;
+    std::string body = "<form name=long action=/in method=post>\n";
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < kFields; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<input name=f" + n + " value=v" + n + ">\n";
+        expected.push_back({"f" + n, "Text", "v" + n});
+    }
+    body += "</form>\n";
+    ScriptedResponse page = Page(200, body);
+    page.chunkSize = 100;
+    server.Route("/long", page);
+    dlg.SetPageUrl(server.Url("/long"));
+
+    dlg.Button4Click();
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.LastText();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(server.RequestCount("/long"), 1);
+    EXPECT_EQ(dlg.FormName, "long");
+    EXPECT_EQ(Rows(), expected);
+    // Tells a damaged download from a parsing fault when the grid is wrong.
+    EXPECT_EQ(app.read("~tmp/~ostfrmau.tmp"), body);
 }
 
 // FetchPage reports a failure by returning false after exactly one warning. Each case has its own
@@ -161,6 +191,10 @@
         EXPECT_EQ(d.FieldRows.size(), 1u) << c.what << ": the grid is unchanged";
         EXPECT_EQ(d.FieldRows[0].Name, "kept") << c.what;
     }
+    // Each case fetched its page twice, through FetchPage and through the button. A higher count
+    // means that a failed fetch was retried, which makes the user wait longer for the warning.
+    for (const char* path : {"/plain", "/open", "/gone"})
+        EXPECT_EQ(server.RequestCount(path), 2) << path;
 }
 
 TEST_F(FormAuthFetch, BlankAndNonHttpUrlsAreRefusedBeforeAnyRequest) {
